The two AnimationState tests each build their own skeleton data, arm and state, and the time scale test never uses its arm. The loop and single-pass test also repeats the same advance, pose and read steps for each check on the elbow. Share the common setup and steps so that each test shows only what it checks, with every present expectation and tolerance kept.

Both AnimationStateTest cases start by parsing kArm, making a Skeleton from the data and making an AnimationState from the same data. In TheTimeScaleSpeedsUpOrSlowsDownPlaying the arm is dead weight, because that test only looks at state.AnimationTime(). ALoopWrapsAtItsDurationAndASinglePassHoldsItsEnd has a second kind of repetition. Three times it calls state.Update, then state.Apply(arm), then reads arm.Pose(elbow).rotation, and a fourth time it does the same without the Update. The pairing matters: Update only moves the time, so a check written without the Apply would read the pose of the previous step.

I want a googletest fixture named AnimationStateTest that owns the arm and the state, with one helper, ElbowAfter, that advances, poses and returns the elbow's rotation. A free function taking the state and the arm would remove the repeated steps but leave the setup in both tests. A fixture handles both, and googletest builds a new one for each test, so no time or pose carries over from one to the other. Because the suite name becomes a fixture class, both tests have to move to TEST_F together; googletest does not accept TEST and TEST_F mixed under one suite name.

The state can take its data from arm.SharedData(), so the fixture needs no separate data member and both objects still share one SkeletonData. That makes member order significant: arm has to be declared before state, since members are initialised in declaration order. I make the fixture a struct with plain member names, which lets the test bodies keep referring to arm and state as they do now. ElbowAfter looks the bone up by name on every call, which costs nothing that matters in a test with four bones.

The values stay what they are. Swing turns the elbow from 0 to 90 degrees over 1 s, so after 0.25 s the present lines read 22.5, and ElbowAfter(0.25f) returns 22.5. Another 1.0 s brings the played time to 1.25 s, which wraps to 0.25 s and gives 22.5 again. In the single pass, 1.25 s goes beyond the end, so both forms give 90 and IsComplete() is true. The AnimationTime and IsComplete checks still follow the step they describe; only their order relative to the rotation check changes, and none of these calls alters the state.

The one new call is at the end. After ClearAnimation the present test only applies the state, while ElbowAfter(0) first calls Update(0). That adds zero seconds to the time, and with nothing playing Apply leaves the setup pose, so the rotation is still 0. No further case is needed, because the present checks already pin down wrapping, holding, clearing and the refused "jump" animation. What has to hold is that each of them survives with its tolerance, including 1e-3f on the angles and 1e-5f on the wrapped time.

@@ -164,38 +164,37 @@
   }
 }
 
-TEST(AnimationStateTest, ALoopWrapsAtItsDurationAndASinglePassHoldsItsEnd) {
-  auto data = SkeletonData::Parse(kArm);
-  Skeleton arm(data);
-  int elbow = data->FindBone("elbow");
-  AnimationState state(data);
+// The arm and a state that plays its animations, both new for each test.
+struct AnimationStateTest : testing::Test {
+  Skeleton arm{SkeletonData::Parse(kArm)};
+  AnimationState state{arm.SharedData()};  // after the arm, whose data it shares
+
+  // Plays on for `seconds`, poses the arm and gives the elbow's rotation.
+  float ElbowAfter(float seconds) {
+    state.Update(seconds);
+    state.Apply(arm);
+    return arm.Pose(arm.Data().FindBone("elbow")).rotation;
+  }
+};
+
+TEST_F(AnimationStateTest, ALoopWrapsAtItsDurationAndASinglePassHoldsItsEnd) {
   EXPECT_FALSE(state.SetAnimation("jump", true));
   ASSERT_TRUE(state.SetAnimation("swing", true));
 
-  state.Update(0.25f);
-  state.Apply(arm);
-  EXPECT_NEAR(arm.Pose(elbow).rotation, 22.5f, 1e-3f);
-  state.Update(1.0f);  // 1.25 s: a quarter into the second pass
-  state.Apply(arm);
+  EXPECT_NEAR(ElbowAfter(0.25f), 22.5f, 1e-3f);
+  EXPECT_NEAR(ElbowAfter(1.0f), 22.5f, 1e-3f);  // 1.25 s: a quarter into the second pass
   EXPECT_NEAR(state.AnimationTime(), 0.25f, 1e-5f);
-  EXPECT_NEAR(arm.Pose(elbow).rotation, 22.5f, 1e-3f);
   EXPECT_FALSE(state.IsComplete());
 
   ASSERT_TRUE(state.SetAnimation("swing", false));
-  state.Update(1.25f);
-  state.Apply(arm);
+  EXPECT_NEAR(ElbowAfter(1.25f), 90, 1e-3f);
   EXPECT_TRUE(state.IsComplete());
-  EXPECT_NEAR(arm.Pose(elbow).rotation, 90, 1e-3f);
 
   state.ClearAnimation();
-  state.Apply(arm);
-  EXPECT_FLOAT_EQ(arm.Pose(elbow).rotation, 0) << "nothing playing: the setup pose";
-}
-
-TEST(AnimationStateTest, TheTimeScaleSpeedsUpOrSlowsDownPlaying) {
-  auto data = SkeletonData::Parse(kArm);
-  Skeleton arm(data);
-  AnimationState state(data);
+  EXPECT_FLOAT_EQ(ElbowAfter(0), 0) << "nothing playing: the setup pose";
+}
+
+TEST_F(AnimationStateTest, TheTimeScaleSpeedsUpOrSlowsDownPlaying) {
   ASSERT_TRUE(state.SetAnimation("swing", true));
   struct Case {
     float scale;
